The test page benchmarks can print a time for something that did not happen. A missing label or combo box is dereferenced without a check, and a tool tip that never appears does not end its loop. A tip that will not hide, an unfilled or unopened template list and unusable column widths go unnoticed. Database errors collected by the station and mistyped command line arguments are ignored, and the exit status is always 0. Each of these cases should give an error that says what went wrong, plus a non-zero exit status, so that nobody trusts a meaningless time.

A benchmark is only worth reading if the work it names took place. In this program almost nothing confirms that. The one existing check is in `BM_FieldToolTipShows`, which calls `SkipWithError("no tool tip shown")` when `QToolTip::isVisible()` is false. All other failures either crash the process or end up as a plausible number.

The existing check is itself incomplete. After `SkipWithError` the code goes on: it hides the tip, waits for it and calls `state.ResumeTiming()` on a state that is already marked as failed. With a range-based loop, Google Benchmark expects the caller to leave the loop after an error, because the loop does not stop by itself. Debug builds of the library also check that the timer is not paused or resumed after an error. So the failure branch needs a `break`.

The wait for hiding has the opposite problem. The `while` loop gives up after 5000 ms, and nothing looks at whether the tip is gone. The comment says the tip must be gone so that the next one is built anew. If it is still up, the next iteration sends its help event to a label whose tip is already visible, and the time says little about building a tip. I want that to be an error too, one that names the label and the limit.

Two lookups use `findChild` and dereference the result at once: the label for the tool tip and `comboTmpl` for the template list. If either widget is renamed in the form, the program crashes with no hint of which name was wrong. A small template, `pageWidget`, does the lookup and, when it finds nothing, fails the benchmark with a message containing the object name. The caller then returns before its loop, which the library allows once an error is set.

The page benchmarks also assume that `startPureToneTest` accepted the subject. `NAudiometerTest` has a public `subject()` accessor, so I can compare its `subjectId` with the one passed in. I compare only the id and not the long name or allergy, because the id identifies the record and I do not want to rely on how the page keeps its texts. The page presumably copies the whole record, but that is not something this benchmark should decide.

In `BM_PureTonePageOpens` the subject check belongs after the loop. Starting a test before the loop just to check it would warm up the page and change what the first iteration measures. Checking inside the loop would add work to the timed part. `SkipWithError` may be called after the loop, and the result is then reported as an error instead of a time. In the other two page benchmarks the start is already untimed preparation, so the check can come before the loop.

For the template list I need two facts. The first is that the combo box has at least as many entries as there are titles. I use "at least" because the page may put a prompt entry in front. The second is that the drop-down is really visible after `showPopup()`, since Qt opens nothing for an empty combo box. `box->view()->isVisible()` answers this, and it needs the `QAbstractItemView` header. I ask it after `PauseTiming()`, so the check is not timed.

Take the run with `title1MB` set to 1. The list then holds three titles: two ordinary ones and the one of 1,000,000 characters. If the combo box had only two entries, the present code would open the short list and print its time as the long-title result. With the new check the benchmark ends with "comboTmpl has 2 entries for 3 titles". With three or more entries the loop runs as it does today.

There is a side effect to keep in mind here. `AppGlobals::pureToneTmplTitles` is process-wide, and the function clears it at its end. An early return must clear it as well, or any page opened later in the process would find a title of a million characters. A `break` inside the loop is safe, because control still reaches the final `clear()`.

For `BM_SubjectListFitsLongNames` the contract of `fitColumns` gives a cheap check. Each column is as wide as its head and widest value, and both together take at most what the row leaves beside its other columns. So `number` and `name` must be positive, and their sum cannot exceed the list width of 1300. Both start at 0, so a `fitColumns` that set neither would print a time today, while the new check reports "columns of 0 and 0 fitted to a list of 1300". I do not pin exact widths, since they depend on the font and style.

`main` has gaps of its own. `TestStation` collects database errors in `dbErrors` instead of showing them, and nobody reads that list here. A station whose tables could not be created would still run everything, probably faster than a sound one because its queries fail. I report these errors after construction and stop there, and I look again after the run. The temporary folder deserves a check first: if it is not valid, the station probably does not live in a folder of its own, and no result from it is useful.

Arguments are the last gap. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. A typing error such as `--benchmark_filer=Tool` is therefore ignored, and the program runs everything as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names such arguments and returns true, and `main` then returns 1. `QApplication` is constructed first and takes out its own options, so an option like `-platform` still works.

An error shown in the result table does not change the exit status by itself, so a script would still see 0. For this reason all failures inside the benchmarks go through one helper, `fail`, which passes the message to `SkipWithError` and sets a flag that `main` turns into status 1. Throwing an exception or aborting would be simpler, but then one broken benchmark would hide the results of the others. A run in which everything works still returns 0.

The timed statements stay as they are: the new checks sit before a loop, after it, or between `PauseTiming()` and `ResumeTiming()`. The results should therefore remain comparable with earlier ones. What still has to be checked is that a normal run leaves `dbErrors` empty, since the page may query the station while it opens. If it does not, the new status reveals a failure that was hidden so far. It is also worth renaming a label name by hand once, to confirm that the message names it and that the remaining benchmarks still run.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
@@ -56,6 +58,59 @@
     return page;
 }
 
+// Set once a benchmark did not do what it measures; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its
+// loop itself.
+void fail(benchmark::State &state, const QString &what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The page's widget of that name; null, and the benchmark failed, without it.
+template <typename Widget>
+Widget *pageWidget(const NAudiometerTest &page, const QString &name, benchmark::State &state)
+{
+    auto *widget = page.findChild<Widget *>(name);
+    if (!widget)
+        fail(state, QStringLiteral("the page has no %1").arg(name));
+    return widget;
+}
+
+// Whether the page holds the subject it was started for; fails the benchmark
+// when not.
+bool tookSubject(const NAudiometerTest &page, const SubjectInfo &s, benchmark::State &state)
+{
+    if (page.subject().subjectId == s.subjectId)
+        return true;
+    fail(state, QStringLiteral("the page did not take the subject"));
+    return false;
+}
+
+// The template list with an entry for every title; null, and the benchmark
+// failed, when it is missing or short of entries.
+QComboBox *filledTemplateList(const NAudiometerTest &page, benchmark::State &state)
+{
+    auto *box = pageWidget<QComboBox>(page, QStringLiteral("comboTmpl"), state);
+    const int titles = AppGlobals::pureToneTmplTitles.size();
+    if (!box || box->count() >= titles)
+        return box;
+    fail(state, QStringLiteral("comboTmpl has %1 entries for %2 titles")
+                    .arg(box->count())
+                    .arg(titles));
+    return nullptr;
+}
+
+// Writes out the database errors the station collected; true when there are any.
+bool reportDbErrors(const char *when, const QStringList &errors)
+{
+    for (const QString &text : errors)
+        qCritical().noquote() << "database error" << when << text;
+    return !errors.isEmpty();
+}
+
 void BM_PureTonePageOpens(benchmark::State &state)
 {
     const SubjectInfo s = subject(Long(state.range(0)));
@@ -65,6 +120,8 @@
         QCoreApplication::sendPostedEvents();
         page->repaint();
     }
+    // Not before the loop: its first iteration opens a page not used yet.
+    tookSubject(*page, s, state);
 }
 
 // The help event a resting mouse sends, until the tip is up.
@@ -72,23 +129,35 @@
 {
     const Long which = Long(state.range(0));
     auto page = shownPage();
-    page->startPureToneTest(subject(which));
+    const SubjectInfo s = subject(which);
+    page->startPureToneTest(s);
     QCoreApplication::processEvents();
-    auto *label = page->findChild<QLabel *>(
-        QLatin1String(which == Allergy1M ? "labelAllergy" : "labelName"));
+    const QString name = QLatin1String(which == Allergy1M ? "labelAllergy" : "labelName");
+    auto *label = pageWidget<QLabel>(*page, name, state);
+    if (!label || !tookSubject(*page, s, state))
+        return;
+    const int hideLimitMs = 5000;
     for (auto _ : state) {
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(label, &help);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!QToolTip::isVisible())
-            state.SkipWithError("no tool tip shown");
+        if (!QToolTip::isVisible()) {
+            fail(state, QStringLiteral("no tool tip shown for %1").arg(name));
+            break;
+        }
         // Gone, so the next one is built anew.
         QToolTip::hideText();
         QElapsedTimer hiding;
         hiding.start();
-        while (QToolTip::isVisible() && hiding.elapsed() < 5000)
+        while (QToolTip::isVisible() && hiding.elapsed() < hideLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (QToolTip::isVisible()) {
+            fail(state, QStringLiteral("tool tip of %1 still shown after %2 ms")
+                            .arg(name)
+                            .arg(hideLimitMs));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,12 +169,22 @@
     if (state.range(0))
         AppGlobals::pureToneTmplTitles << letters(1000000);
     auto page = shownPage();
-    page->startPureToneTest(subject(None));
-    auto *box = page->findChild<QComboBox *>(QStringLiteral("comboTmpl"));
+    const SubjectInfo s = subject(None);
+    page->startPureToneTest(s);
+    auto *box = filledTemplateList(*page, state);
+    if (!box || !tookSubject(*page, s, state)) {
+        // Shared by the whole process: no later page may find them.
+        AppGlobals::pureToneTmplTitles.clear();
+        return;
+    }
     for (auto _ : state) {
         box->showPopup();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!box->view()->isVisible()) {
+            fail(state, QStringLiteral("comboTmpl did not drop down"));
+            break;
+        }
         box->hidePopup();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -129,9 +208,16 @@
     QCoreApplication::processEvents();
     int number = 0;
     int name = 0;
+    const int listWidth = 1300;
     for (auto _ : state)
-        NItemSubjectInfo::fitColumns(&numberHead, &nameHead, &operationHead, rows, 1300, number,
-                                     name);
+        NItemSubjectInfo::fitColumns(&numberHead, &nameHead, &operationHead, rows, listWidth,
+                                     number, name);
+    // Both columns have a width, and together they stay within the list.
+    if (number <= 0 || name <= 0 || number + name > listWidth)
+        fail(state, QStringLiteral("columns of %1 and %2 fitted to a list of %3")
+                        .arg(number)
+                        .arg(name)
+                        .arg(listWidth));
 }
 
 } // namespace
@@ -163,8 +249,18 @@
 {
     QApplication app(argc, argv);
     TestStation station;
+    if (!station.home.isValid()) {
+        qCritical().noquote() << "no temporary station folder:" << station.home.errorString();
+        return 1;
+    }
+    if (reportDbErrors("while the station was set up:", station.dbErrors))
+        return 1;
     AppGlobals::deviceCategory = 'A';
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool dbFailed = reportDbErrors("while the benchmarks ran:", station.dbErrors);
+    return dbFailed || anyFailed ? 1 : 0;
+}
